Orva::StrToTime and Orva::FormatTime hand the kTimeUtc case to the C library. Reading UTC text needs timegm, an extension that older C libraries lack. A result of -1 from timegm or mktime is also ambiguous: it means either failure or the real second before 1970 UTC, and StrToTime guesses which by comparing dates only. UTC conversion should work in both directions without the C library's calendar functions, and a failed local conversion should be recognised reliably. Accepted texts, formatted output, local-time behaviour and the signed 32-bit limits must stay as they are.

StrToTime checks the text with ParseDateTime, which fills a struct tm, and then picks timegm or mktime by the kTimeUtc flag. FormatTime goes the other way: BreakDown calls gmtime_r or localtime_r, and snprintf prints the fields. So the UTC case depends on the C library in both directions, although a UTC second count has no zone rules and no daylight saving. It is pure calendar arithmetic.

The dependency has a real cost on the parsing side. timegm began as a BSD and GNU extension, and older or smaller C libraries do not have it. mktime is standard, but it only knows local time, so it cannot replace timegm without changing the TZ of the process. That would be a global side effect, and unsafe when other threads convert times.

The second weakness is the block that handles a result of -1. Both conversion functions return -1 on failure, yet -1 is also the valid instant 1969-12-31 23:59:59 UTC. The present code breaks -1 down again and compares year, month and day with parts. It does not compare hour, minute or second, so a failed conversion of some other time on that same date would be taken for success and stored as -1. Such a failure is unlikely in practice, but the check does not prove what its comment claims.

I want to do the UTC arithmetic here and leave only local time to the library. The pieces are mostly present: DaysInMonth already knows leap years, and ParseDateTime has already refused impossible dates before any conversion starts. What is missing is a day count relative to 1970-01-01 and its inverse.

For the day count, DaysFromDate multiplies the completed years by 365 and adds their leap days through the divisions by 4, 100 and 400. It then subtracts 719162, which is the same sum for the years before 1970. The months before the given one are added through DaysInMonth, so the leap-year rule for February stays in one place. A loop over at most eleven months is cheap enough, and it is easier to verify than a closed formula with shifted months.

Take "2024-02-29 23:59:59" with kTimeUtc. Today timegm turns it into 1709251199. In the new code the years give 19723 days up to 2024-01-01, January adds 31 and the day of the month adds 28, which makes 19782. Multiplied by 86400 and increased by 86399 seconds, that is 1709251199 again. The product is computed in int64_t, because a four-digit year such as 9999 is far beyond what 32 bits of seconds can hold, and the range check must see the true value.

The inverse needs care before 1970. Integer division in C++ truncates toward zero, so -1 divided by 86400 gives day 0 with a remainder of -1. UtcFromSeconds therefore adds 86400 to a negative remainder and steps one day back, which yields day -1 and second 86399. The year then starts at the guess 1970, moves back to 1969 because 1970-01-01 lies after day -1, and the remaining 364 days end at December 31. The printed text is "1969-12-31 23:59:59", the same as gmtime_r gives today.

The year guess is 1970 plus days / 365. Over the signed 32-bit range, the accumulated leap days amount to far less than one year, so the guess is either right or one year late, and never early. The loop that steps the year back therefore runs at most once. After that, the remaining days are fewer than the length of the year, so the month loop stops by December and DaysInMonth is never asked for a thirteenth month.

For local time I keep mktime and localtime_r, because zone history and daylight saving rules belong to the library. To recognise failure I set tm_wday to -1 before calling mktime. A successful call fills in a weekday from 0 to 6, while a failed one leaves the member alone, so the return value no longer has to carry two meanings. This is a well-known idiom, and it makes the second breakdown in StrToTime unnecessary. Comparing the hour, minute and second as well would narrow the old check, but the result would still be inferred instead of known.

The arithmetic could also read and write struct tm directly. I prefer a small CivilTime struct with the full year and a month counted from 1. Those are the numbers the text contains and the numbers DaysInMonth expects, so neither the parser nor the UTC functions need the offsets of 1900 and 1. The offsets then remain only in LocalSeconds and BreakDown, where struct tm really is needed. ParseDateTime also no longer has to know about tm_isdst, which only concerns mktime.

Nothing should change for callers. The callers I know of, such as the address table and the employee account code, store and print local times. They still go through mktime with tm_isdst at -1, and through localtime_r. A local time that a clock change skips is still adjusted by mktime as before; refusing it would be a different decision, and I leave that alone. The signatures and flags in the header stay as they are.

The 32-bit limits stay in StrToTime, after either conversion. In UTC, "2038-01-19 03:14:07" gives 2147483647 and is accepted, while one second later is refused. At the other end, "1901-12-13 20:45:52" gives -2147483648 and is accepted. A text from 1900 passes the parser's year check but falls below the lower limit, so it is still refused. In each refused case *time is left untouched, because it is assigned only after the range check.

Tests should pin the UTC case in both directions at the points where arithmetic goes wrong: 0, -1, both 32-bit limits, and the second beyond each limit. Leap handling deserves 2000-02-29, 2024-02-29 and the step from February 28 to March 1 in 2023. A round trip over one second count from every day in the 32-bit range would cover each month and year boundary cheaply. For local time, parsing the text of -1 under a fixed TZ should still return 1 and store -1.

The comment at the top of the source names timegm and gmtime_r, so it has to describe the new split between UTC and local time. I also include stdint.h directly, since the conversion code now uses int64_t in its own right. GetTickCount and the segment classes have no part in this conversion, so they stay outside the change.

@@ -1,24 +1,28 @@
 /*
  * Converts between 32-bit second counts and "Y-M-D h:m:s" text, reads a monotonic millisecond
  * tick, and tests clock times and calendar dates against segments. StrToTime checks the text with
- * ParseDateTime, then has timegm or mktime turn the fields into seconds; FormatTime breaks seconds
- * down with gmtime_r or localtime_r through BreakDown, as the kTimeUtc flag chooses. Each segment
- * cmp method turns the point and both ends into one ordered number and compares those.
+ * ParseDateTime, then turns the fields into seconds; FormatTime breaks seconds down through
+ * BreakDown. With the kTimeUtc flag both directions are plain calendar arithmetic done here; local
+ * time goes through mktime and localtime_r, which know the zone rules. Each segment cmp method
+ * turns the point and both ends into one ordered number and compares those.
  */
 #include "base/OrvaTime.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 
 namespace Orva {
 namespace {
 
-bool BreakDown(int32_t time, int flags, struct tm* parts) {
-  time_t t = static_cast<time_t>(time);
-  if (flags & kTimeUtc) return gmtime_r(&t, parts) != nullptr;
-  return localtime_r(&t, parts) != nullptr;
-}
+const int kSecondsPerDay = 86400;
+
+// Calendar and clock fields as they are written: the full year, month and day counted from 1.
+struct CivilTime {
+  int year, month, day;
+  int hour, minute, second;
+};
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,6 +32,45 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative before it. The divisions count the leap days
+// of the years before `year`; 719162 is the same sum for the years before 1970.
+int DaysFromDate(int year, int month, int day) {
+  int y = year - 1;
+  int days = y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Reads the fields as UTC. 64 bits hold every four-digit year.
+int64_t UtcSeconds(const CivilTime& civil) {
+  int64_t days = DaysFromDate(civil.year, civil.month, civil.day);
+  return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 +
+         civil.second;
+}
+
+// The inverse of UtcSeconds for the 32-bit range.
+CivilTime UtcFromSeconds(int32_t time) {
+  int days = time / kSecondsPerDay;
+  int rest = time % kSecondsPerDay;
+  // Division truncates toward zero; before 1970 the day must be rounded down instead.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // The leap days of the 32-bit range add up to less than a year, so this guess is at most one
+  // year late and never early.
+  int year = 1970 + days / 365;
+  while (DaysFromDate(year, 1, 1) > days) --year;
+  days -= DaysFromDate(year, 1, 1);
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  return CivilTime{year,        month,          days + 1,
+                   rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 // Reads 1 to `max_digits` decimal digits at *p.
@@ -54,7 +97,7 @@
 }
 
 // Parses "Y-M-D[( |T)h:m[:s]]" into calendar fields.
-bool ParseDateTime(const char* text, struct tm* parts) {
+bool ParseDateTime(const char* text, CivilTime* civil) {
   const char* p = SkipSpace(text);
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!ReadNumber(&p, 4, &year)) return false;
@@ -87,15 +130,40 @@
       second > 59) {
     return false;
   }
-  *parts = tm();
-  parts->tm_year = year - 1900;
-  parts->tm_mon = month - 1;
-  parts->tm_mday = day;
-  parts->tm_hour = hour;
-  parts->tm_min = minute;
-  parts->tm_sec = second;
+  *civil = CivilTime{year, month, day, hour, minute, second};
+  return true;
+}
+
+// Reads the fields as local time. Returns false when mktime cannot convert them.
+bool LocalSeconds(const CivilTime& civil, int64_t* seconds) {
+  struct tm parts = tm();
+  parts.tm_year = civil.year - 1900;
+  parts.tm_mon = civil.month - 1;
+  parts.tm_mday = civil.day;
+  parts.tm_hour = civil.hour;
+  parts.tm_min = civil.minute;
+  parts.tm_sec = civil.second;
   // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
-  parts->tm_isdst = -1;
+  parts.tm_isdst = -1;
+  // A result of -1 is also a real instant (one second before 1970 UTC), but mktime sets tm_wday
+  // only on success, so a weekday still at -1 marks a failure.
+  parts.tm_wday = -1;
+  time_t t = mktime(&parts);
+  if (parts.tm_wday == -1) return false;
+  *seconds = static_cast<int64_t>(t);
+  return true;
+}
+
+bool BreakDown(int32_t time, int flags, CivilTime* civil) {
+  if (flags & kTimeUtc) {
+    *civil = UtcFromSeconds(time);
+    return true;
+  }
+  time_t t = static_cast<time_t>(time);
+  struct tm parts;
+  if (localtime_r(&t, &parts) == nullptr) return false;
+  *civil = CivilTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour,        parts.tm_min,     parts.tm_sec};
   return true;
 }
 
@@ -103,12 +171,11 @@
 
 std::string FormatTime(int format, int32_t time, int flags) {
   if (format != kTimeFormatDateTime) return std::string();
-  struct tm parts;
-  if (!BreakDown(time, flags, &parts)) return std::string();
+  CivilTime civil;
+  if (!BreakDown(time, flags, &civil)) return std::string();
   char text[64];
-  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
-           parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-           parts.tm_min, parts.tm_sec);
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", civil.year,
+           civil.month, civil.day, civil.hour, civil.minute, civil.second);
   return text;
 }
 
@@ -116,17 +183,13 @@
   if (format != kTimeFormatDateTime || text == nullptr || time == nullptr) {
     return 0;
   }
-  struct tm parts;
-  if (!ParseDateTime(text, &parts)) return 0;
-  time_t t = (flags & kTimeUtc) ? timegm(&parts) : mktime(&parts);
-  if (t == static_cast<time_t>(-1)) {
-    // -1 is also a real instant (one second before 1970 UTC); tell the two
-    // apart by breaking it down again.
-    struct tm check;
-    if (!BreakDown(-1, flags, &check) || check.tm_year != parts.tm_year ||
-        check.tm_mon != parts.tm_mon || check.tm_mday != parts.tm_mday) {
-      return 0;
-    }
+  CivilTime civil;
+  if (!ParseDateTime(text, &civil)) return 0;
+  int64_t t = 0;
+  if (flags & kTimeUtc) {
+    t = UtcSeconds(civil);
+  } else if (!LocalSeconds(civil, &t)) {
+    return 0;
   }
   // An instant beyond the signed 32-bit range is refused rather than truncated into a wrong time.
   if (t < INT32_MIN || t > INT32_MAX) return 0;
